The destination path fuzz target feeds a single typed text per input, so the rule that decides whether two paths name one entry is never tested. That gap matters here, because E:'s root lies inside D:'s and one entry therefore has two drive-form names. Let the input's first byte also ask for two typed paths to be compared. The target should then stop when the comparison disagrees with the two paths' keys, when a path and its full path differ, or when E:'s and D:'s names for one entry differ. Existing inputs must keep their present checks.

The fuzz target reads the first byte as `mode`, where the bit with value 1 selects UTF-16LE and the bit with value 2 takes a current folder from the part before the first NUL. What remains becomes `typed`, and that one text goes through `CheckFullPath`, the `ToDriveForm` check and `CheckDest`. Nothing in this sequence holds two paths at once, so no input can ask whether two spellings lead to the same place.

The platform layer does answer that question. `SamePath` promises to be true when two paths lead to one entry, or would once created, and `PathKey` promises equal keys exactly when `SamePath` says the two are one. These are relations between results, and a fuzzer checks relations well because it needs no expected value for each input. The drive table is also well suited to it, since the opening comment says that E:'s root lies inside D:'s.

I want this as a third bit of the first byte, with value 4, rather than as a separate target. The scratch drives, the reset of the current folders and the decoding of the text are already in place here, and relative paths need exactly that state. With a third bit, bare numbers in the masks become hard to follow, so I name the three bits `kUtf16`, `kSetFolder` and `kPair`, keeping the values 1 and 2 for the meanings they have today.

The two paths come from splitting `typed` at its first NUL. I split the decoded text, not the raw bytes, because in UTF-16LE every ASCII character carries a zero high byte. A byte search would cut "E:\NEW" after its first byte, whereas a search for `u'\0'` in the decoded text finds a real NUL character in both encodings. The way the current folder is cut out stays as it is, so an input's `typed` does not change.

That last point matters for saved inputs. An old input may happen to have the bit with value 4 set, and it should not lose anything. The whole `typed` text therefore still goes to `CheckFullPath` and `CheckDest`, and the pair comparison is an additional step between them. It has to come before `CheckDest`, because that check may select another current drive, and a relative path would then mean something else.

Take a first byte of 4 followed by the UTF-8 text "E:\NEW", a NUL and "D:\Survey\NEW". Under the present lines this is one path with a NUL inside, and `ToHostPath` is documented to give `nullopt` for such a path, so the relation between the halves is never examined. Under the new lines the halves become `first` and `second`. `CheckKey` also asks for the key of "D:\SURVEY\NEW", the name that `ThroughD` builds from the first half, and requires it to equal the key of "E:\NEW". `CheckPair` then requires `SamePath` to agree with the equality of the two halves' keys.

The rewriting in `ThroughD` is what keeps the comparison from being circular. If only `SamePath` were checked against `PathKey`, an implementation that treats each drive as a separate world would pass, because both functions would be wrong in the same way. Replacing the first three characters of a full path on E: with "D:\SURVEY\" gives a second name for the same entry that does not depend on the code under test. The folder is written in capitals on purpose, because the look-up is documented to match components without regard to letter case.

The opposite mistake needs a check as well, since a key that is the same for every path would satisfy all the equalities. As a second example, take the byte 4 followed by "C:\data", a NUL and "D:\data". The scratch roots of C: and D: are probably separate folders with no link between them, as the setup creates them, so these two can never be one entry. The new lines stop the process if `SamePath` says otherwise, while today nothing compares the two texts.

For paths that already exist, the file system can act as an independent judge. When both host paths exist and `fs::equivalent` says that they are one entry, `SamePath` must say so too. I assert only this direction. The reverse would depend on how the key treats two existing names that differ only in letter case, and that still has to be checked against the platform code before a fuzz target insists on it.

Each half is also compared with its own full path. `SamePath` takes relative paths from the current folders and `FullPath` is documented to do the same, so `PathKey` must give one answer for both spellings. This is where the bit with value 2 combines usefully with the new one: an input can set a folder first and then compare a bare name with an absolute path.

Paths that lead nowhere need some care. The documented key for them is empty, so a non-empty full path without a host path must have an empty key, and a path whose entry exists must have a non-empty one. If both keys are empty, `CheckPair` returns without a verdict, because the wording does not settle whether two such paths count as equal. If just one key is empty, the keys differ and `SamePath` has to be false.

An input without a NUL still works: its second path is simply empty. `CheckKey` returns early when the full path is empty, and `CheckPair` stops before it reads a drive letter or asks for a host path in that case. The first path still gets all its own checks, so such an input is not wasted. A second NUL stays inside the second path, which then exercises the rule for paths that lead nowhere.

`CheckFullPath` already asks whether a host path exists, rebuilding the path from `c_str()` so that it is read as the operating system reads it. The new checks need the same question in three places, so I give it a small helper, `Exists`, and let `CheckFullPath` use it too. The condition there keeps its meaning, including that an error counts as not existing, because the `std::error_code` overload is still the one called.

For seeds that pin this down, I would keep the two examples above, a relative name after a chosen current folder, a pair where one drive is missing from the table, and a UTF-16LE form of the first pair. The cost is several extra look-ups per input, and it falls only on inputs with the new bit set. The opening comment has to describe both the new invariant and the new bit, since it is the only description of the input format that a person writing a seed has at hand.

@@ -1,10 +1,12 @@
 // The destination check and the drive-form path mapping over any typed text, on a drive
 // table of three drives (E:'s root lies inside D:'s). Whatever is typed, a full path is
 // drive-form and stable, a mapped path never leaves its drive's root, and a path the check
-// accepts has the form the run builds on.
+// accepts has the form the run builds on. Two paths are held to be one exactly when their
+// keys are equal, whichever drive names the entry.
 //
-// Input: the first byte chooses how the rest is read (UTF-8 or UTF-16LE) and whether a
-// current folder is set first from the part before the first NUL.
+// Input: the first byte chooses how the rest is read (UTF-8 or UTF-16LE), whether a
+// current folder is set first from the part before the first NUL, and whether the typed
+// text is also compared as two paths, parted at its first NUL character.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of an input's first byte.
+constexpr unsigned kUtf16 = 1;
+constexpr unsigned kSetFolder = 2;
+constexpr unsigned kPair = 4;
 
 struct World {
   Scratch scratch;
@@ -44,6 +51,12 @@
   }
 
   const fs::path& Root(char16_t drive) const { return drive == u'C' ? c : drive == u'D' ? d : e; }
+
+  // D:'s name for a full path on E:. The folder that is E:'s root is written in another
+  // letter case than its entry has, which the look-up ignores.
+  static std::u16string ThroughD(const std::u16string& full) {
+    return u"D:\\SURVEY\\" + full.substr(3);
+  }
 };
 
 std::u16string Text(std::string_view bytes, bool utf16) {
@@ -63,6 +76,12 @@
   const fs::path seen = fs::path(host.c_str()).lexically_normal();
   const fs::path rel = seen.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// An entry stands under the path, as the operating system will read it.
+bool Exists(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(fs::path(host.c_str()), ec);
 }
 
 void CheckFullPath(const std::u16string& typed, const World& world) {
@@ -96,10 +115,54 @@
   } else {
     Require(!host.has_value(), "a host path for a drive the table lacks");
   }
-  std::error_code ec;
-  if (host && fs::exists(fs::path(host->c_str()), ec)) {
+  if (host && Exists(*host)) {
     const std::optional<std::u16string> back = platform::ToDrivePath(fs::path(host->c_str()));
     Require(back.has_value(), "an existing mapped path has no drive-form");
+  }
+}
+
+// The key of a typed path, held against the path's other spellings.
+std::u16string CheckKey(const std::u16string& typed) {
+  const std::u16string key = platform::PathKey(typed);
+  const std::u16string full = platform::FullPath(typed);
+  if (full.empty()) return key;
+  Require(platform::PathKey(full) == key, "a path and its full path have different keys");
+  const std::optional<fs::path> host = platform::ToHostPath(full);
+  if (!host) {
+    Require(key.empty(), "a path that leads nowhere has a key");
+    return key;
+  }
+  Require(!key.empty() || !Exists(*host), "an existing path has no key");
+  if (full[0] == u'E') {
+    Require(platform::PathKey(World::ThroughD(full)) == key,
+            "two drives' names for one entry have different keys");
+  }
+  return key;
+}
+
+void CheckPair(const std::u16string& first, const std::u16string& second) {
+  const std::u16string first_key = CheckKey(first);
+  const std::u16string second_key = CheckKey(second);
+  // Nothing is promised about two paths that both lead nowhere.
+  if (first_key.empty() && second_key.empty()) return;
+  const bool same = platform::SamePath(first, second);
+  Require(same == (first_key == second_key), "the comparison of two paths belies their keys");
+  Require(platform::SamePath(second, first) == same, "the order of two paths matters");
+
+  const std::u16string first_full = platform::FullPath(first);
+  const std::u16string second_full = platform::FullPath(second);
+  if (first_full.empty() || second_full.empty()) return;
+  const std::optional<fs::path> first_host = platform::ToHostPath(first_full);
+  const std::optional<fs::path> second_host = platform::ToHostPath(second_full);
+  if (!first_host || !second_host) return;
+  // C: shares no folder with the other two drives.
+  if ((first_full[0] == u'C') != (second_full[0] == u'C')) {
+    Require(!same, "paths on separate drives are held to be one");
+  }
+  std::error_code ec;
+  if (Exists(*first_host) && Exists(*second_host) &&
+      fs::equivalent(*first_host, *second_host, ec)) {
+    Require(same, "two names of one entry are held to be two paths");
   }
 }
 
@@ -126,19 +189,27 @@
   static World world;
   if (size == 0) return 0;
   const unsigned mode = data[0];
+  const bool utf16 = (mode & kUtf16) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Every input starts from the same current drive and folders.
   for (const char16_t* root : {u"C:\\", u"E:\\", u"D:\\"}) platform::SetCurrentFolder(root);
-  if ((mode & 2) != 0) {
+  if ((mode & kSetFolder) != 0) {
     const std::size_t nul = rest.find('\0');
     if (nul != std::string_view::npos) {
-      platform::SetCurrentFolder(Text(rest.substr(0, nul), (mode & 1) != 0));
+      platform::SetCurrentFolder(Text(rest.substr(0, nul), utf16));
       rest.remove_prefix(nul + 1);
     }
   }
-  const std::u16string typed = Text(rest, (mode & 1) != 0);
+  const std::u16string typed = Text(rest, utf16);
   CheckFullPath(typed, world);
+  // Before CheckDest, which may change the current drive that relative paths start from.
+  if ((mode & kPair) != 0) {
+    const std::size_t nul = typed.find(u'\0');
+    std::u16string second;  // stays empty without a NUL
+    if (nul != std::u16string::npos) second = typed.substr(nul + 1);
+    CheckPair(typed.substr(0, nul), second);
+  }
   const std::u16string drive_form = platform::ToDriveForm(typed);
   if (!drive_form.empty() && drive_form != typed) {
     Require(drive_form.size() >= 3 && drive_form[1] == u':', "host path made no drive-form");
